During a display transition, a report that names no incoming display wipes out the one an earlier report named, so anyone following the configuration loses sight of where the change is heading. Keep the known incoming display until a report names another or the displays settle.

When a transitioning report arrives, configure sets the phase to Configuration::Transitioning with exactly the incoming value of that report. Since incoming is optional, a report without it yields a phase without an incoming display, even if the read accepted just before it was part of the same transition and named one. If one read carries Transitioning{a} and the next carries Transitioning{}, the first configuration says that a is incoming and the second says nothing. An absent value probably means that the report did not know the display, not that the display is no longer coming.

The earlier value is still available in newest_, which holds the configuration of the last accepted read together with its phase. current_ cannot supply it, because latest() gives the last settled configuration and must stay settled during a transition. A separate member for the incoming display would need a change to the class and would have to be cleared on settling. Reading the phase of newest_ avoids both: if that phase is Settled, there is nothing to carry over. This depends on configure running before newest_ is replaced, so I state that order in a comment where the value is read.

With the new rule, Transitioning{a} followed by Transitioning{} gives a both times. A following Transitioning{b} gives b, because a report that names a display always takes precedence. A settled report followed by Transitioning{} gives no incoming display, as does a first read of Transitioning{}, where newest_ is empty. One limit remains: if a transition ends and another begins without a settled read being accepted in between, the old display stays until a report names a new one. The tracker has no means of telling those two transitions apart.

Callers of observe and followers of the configurations will notice that incoming now persists; the rest of the transitioning configuration is built as before. A test should send Transitioning{a}, Transitioning{} and Transitioning{b} in turn and check a, a and b. It should then send a settled report and another Transitioning{}, and expect no incoming display.

@@ -25,6 +25,16 @@
 }
 
 using Configuration = SimulatorDisplayConfiguration;
+
+// The display a transition leads to. A report that names none keeps the one named earlier in the
+// same transition: a, then nothing, stays a, and a later b replaces it. After a settled read
+// there is nothing to keep.
+std::optional<SimulatorDisplay> incomingOf(const SimulatorDisplayReport::Transitioning& transitioning,
+                                           const Configuration* newest) {
+  if (transitioning.incoming || !newest) return transitioning.incoming;
+  if (auto* ongoing = std::get_if<Configuration::Transitioning>(&newest->phase)) return ongoing->incoming;
+  return std::nullopt;
+}
 
 Configuration::ActiveDisplay activeOf(const SimulatorDisplayResolution& resolution) {
   if (auto* target = resolution.target()) {
@@ -189,7 +199,10 @@
     } else {
       configuration.active = Configuration::Unresolved{};
     }
-    configuration.phase = Configuration::Transitioning{transitioning->incoming};
+    // newest_ is still the read accepted before this one; observation replaces it only after this
+    // function returns.
+    const Configuration* newest = newest_ ? &newest_->configuration : nullptr;
+    configuration.phase = Configuration::Transitioning{incomingOf(*transitioning, newest)};
     return configuration;
   }
   Configuration configuration;
